The map painter tests say little about the edge of the view. A check that reads a colour outside the painted image gets an invalid colour, so "this is not background" or "no name is drawn here" can pass without looking at the map. There are also no cases for a pin on the view's edge, for pins a little inside or outside the margin in which they are still gathered, or for an empty list of pins. Please have out-of-image reads fail the test and cover those cases, so mistakes at the edge get noticed.

The helper `At` rounds a position to a pixel and passes it straight to `QImage::pixelColor`. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The comparison above it only sums the absolute differences of those three components, so it treats the invalid colour as plain black. Nothing tells the test that it asked about a pixel that does not exist.

That matters for negative checks. Suppose a test asks whether pixel (300, 450) of an image 400 pixels high differs from the map's background, which is 0xF3, 0xF1, 0xEC. Today the difference is 243 + 241 + 236 = 720, far above any tolerance in use, so an `EXPECT_FALSE` on the match passes although no pixel was examined. With a bounds check in `At`, the same call records the failure "no pixel at 300,450", and the mistake in the test's coordinates becomes obvious.

The loop that counts the pixels of a name has the same weakness, because it calls `pixelColor` directly. Its text colour is 0x55, 0x50, 0x48, which is 85 + 80 + 72 = 237 away from black, while the tolerance is 90. A window that slid off the image would therefore count 0, which is exactly what a check for an absent name hopes to see. Reading through `At` gives this loop the same protection, and the pixels it counts inside the image stay the same, since whole coordinates round to themselves.

I put the guard in `At` and not in the colour comparison. The comparison only receives two colours, so it could reject an invalid one but could not say which pixel was wrong. Returning "not near" for an invalid colour would also leave the negative checks passing, which is the case I want to catch. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void. The helper still returns an empty colour afterwards, so the test carries on and reports its other findings.

The second gap is in the pins themselves. The painting test has a pin far to the east and checks that the pixel at (599, 200) is background, but a pin that far away says nothing about the edge. I add a second scene on the same projection, with one pin exactly at (0, 200) and another 32 pixels past the right edge. The first must colour its own pixel with `kPin`, and the second must leave (599, 200) as background. That pixel is already known to be empty of other drawing, so it is a sound place to look.

`ClusterPins` is documented to take the pins inside the view with `cell` pixels to spare. I read that as a margin around the view, since a pin centred just outside can still reach into it. `kPinClusterPixels` is 28, so I test 4 pixels either side of that limit on all four edges. On the left, a pin at x = -24 has to be gathered and one at x = -32 has to be dropped. I derive both distances from the constant, so the cases follow it if it changes, and I avoid the exact limit because converting to a position and back may round either way.

Two more cases belong with these. An empty list of pins has to give no clusters. The view's left edge is also a grid line, and the squares beyond it have negative coordinates, so I place pins at x = -5 and x = 6. They are 11 pixels apart and must form one cluster with its centre near x = 0.5, selected because one of the two is.

The order in which clusters come back is not promised, so the margin case collects the pin indexes and sorts them before comparing. Only the tests change; the painter and the clustering stay as they are. The new expectations rest on the documented behaviour of both, so if one of them fails, the margin handling is the first thing to check.

@@ -28,9 +28,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour at a pixel, which must lie in the image: one read outside it would compare as black,
+// and so pass for "not the background".
 QColor At(const QImage& image, QPointF pixel)
 {
-    return image.pixelColor(pixel.toPoint());
+    const QPoint at = pixel.toPoint();
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "no pixel at " << at.x() << "," << at.y();
+        return {};
+    }
+    return image.pixelColor(at);
 }
 
 TEST(MapPainter, DrawsPinsTracksTheSelectionAndTheDroneWhereTheyAre)
@@ -62,6 +69,13 @@
     // The far pin lies outside the view; the painter paints the view and no more.
     EXPECT_GT(map.ToPixel(scene.pins[2].at).x(), 600);
     EXPECT_EQ(image.pixelColor(599, 200), MapColours::kBackground);
+
+    // A pin on the edge itself is painted; one past the margin leaves no trace.
+    MapScene edge;
+    edge.pins = {{map.ToPosition({0, 200}), 0, false}, {map.ToPosition({600 + kPinClusterPixels + 4, 200}), 1, false}};
+    const QImage atEdge = Paint(map, edge);
+    EXPECT_TRUE(Near(At(atEdge, {0, 200}), MapColours::kPin)) << "a pin on the edge";
+    EXPECT_EQ(At(atEdge, {599, 200}), MapColours::kBackground) << "a pin past the margin";
 }
 
 TEST(MapPainter, PinsThatWouldOverlapAreGatheredWithTheirCount)
@@ -105,6 +119,35 @@
     EXPECT_EQ(clusters[1].pins, QList<int>{3});
 }
 
+// A pin just past the view's edge can still reach into it: pins are gathered as far out as a
+// square is wide and no farther, and the edge, a grid line too, does not part them.
+TEST(MapPainter, PinsPastTheEdgeOfTheViewAreGatheredWithinTheMargin)
+{
+    const MapProjection map({116.39, 39.91}, 100000, QSizeF(400, 300));
+    EXPECT_TRUE(ClusterPins({}, map, kPinClusterPixels).isEmpty()) << "no pins, no clusters";
+
+    const double within = kPinClusterPixels - 4;
+    const double beyond = kPinClusterPixels + 4;
+    const QList<QPointF> pixels = {{-within, 150}, {400 + within, 150}, {200, -within}, {200, 300 + within},
+                                   {-beyond, 150}, {400 + beyond, 150}, {200, -beyond}, {200, 300 + beyond}};
+    QList<MapPin> pins;
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        pins.append({map.ToPosition(pixels[i]), int(i), false});
+    const QList<PinCluster> clusters = ClusterPins(pins, map, kPinClusterPixels);
+    QList<int> gathered;
+    for (const PinCluster& cluster : clusters)
+        gathered += cluster.pins;
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, (QList<int>{0, 1, 2, 3}));
+
+    const QList<MapPin> pair = {{map.ToPosition({-5, 150}), 0, false}, {map.ToPosition({6, 150}), 1, true}};
+    const QList<PinCluster> across = ClusterPins(pair, map, kPinClusterPixels);
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_EQ(across[0].pins.size(), 2);
+    EXPECT_TRUE(across[0].selected);
+    EXPECT_NEAR(across[0].centre.x(), 0.5, 0.5) << "at the middle of its pins";
+}
+
 TEST(MapPainter, OutlinesAreDrawnAroundWhatIsShownAndNotAcrossTheCountry)
 {
     using W = PlaceBodyWriter;
@@ -142,7 +185,7 @@
         int count = 0;
         for (int y = int(centre.y()) - 8; y <= int(centre.y()) + 8; ++y)
             for (int x = int(centre.x()) - 40; x <= int(centre.x()) + 40; ++x)
-                count += Near(image.pixelColor(x, y), QColor(0x55, 0x50, 0x48), 90) ? 1 : 0;
+                count += Near(At(image, QPointF(x, y)), QColor(0x55, 0x50, 0x48), 90) ? 1 : 0;
         return count;
     };
     // The city's name lies at the middle of what of it is shown.
